The number conversion code repeats itself. The asterisk fill for a value that does not fit a field is spelled out five times in formatNumber, and right-aligning the finished text is written twice. parseNumber reads digits with two nearly identical loops, and the two functions each keep their own table of powers of ten. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly as they are for parsing and formatting alike, including the return value and the characters left in the field.

The two functions are correct as far as I can tell, so this is about how often they say the same thing. In formatNumber, the failure answer is a memset of asterisks followed by return false, and it stands in five places: the two guards at the top, the check for a non-finite scaled value, and the length check at the end of each of the two output branches. Nothing but convention keeps those five in step.

The successful ending is doubled in the same way. Both the digit-by-digit branch and the std::to_chars branch compare a length with width, fill the left part with blanks, copy the text against the right edge and return true. They differ only in where the text lies, tmp + pos in one case and buf in the other, and in the extra error check that std::to_chars needs.

parseNumber has its own pair. The loop before the point and the loop after it share the same bounds test, the same digit test and the same mantissa step. The second one also raises scale, and both set any. Since scale is just the number of digits the second loop consumed, and any is true exactly when either loop consumed something, both values can come from a digit count instead of being maintained inside the loops.

So I want three small helpers in an anonymous namespace, plus one shared table. readDigits takes the position and the mantissa by reference, advances both and returns how many digits it read. fillOverflow writes the asterisks and returns false, so a caller can return its result directly. placeRight either right-aligns the text or hands over to fillOverflow. The anonymous namespace keeps them private to this source file, and the declarations of parseNumber and formatNumber do not move.

One alternative would be a single failure label with goto, or restructuring formatNumber so that all paths fall through to one exit. That would remove the repetition too, but it would tangle the early guards with the two output branches. Another would be to send every value through std::to_chars and drop the hand-written branch altogether. The comment there says that branch exists for speed, and rounding behaviour is tied up with it, so that is a different decision and not one a tidy-up should make.

The width clamp needs care. The first guard can be reached with a width of zero or below, and it clamps the memset length to zero in that case; the other four fills run only after that guard has passed, so they use width directly. If fillOverflow took the unclamped form, a negative width converted to size_t would become an enormous length. I therefore put the clamped form in the helper. For the four later uses, width is already positive and the clamp changes nothing.

The tables need equal care. The one in parseNumber stops at 1e22 and the one in formatNumber runs to 1e30, because decimals may be as large as 30. The entries they share are the same values, so one table of 31 entries serves both. It is tempting to let parseNumber use the longer table as well and raise its bound from 23 to 31, but powers above 1e22 are not exact doubles, and std::pow is not guaranteed to return the same neighbour as the literal. That could shift the last bit of a parsed number. I keep the scale < 23 test and say in the comment why the table goes on past it.

That last bit matters to at least one caller: the bulk transfer, in strict mode, parses the formatted text again and compares it with the original value using !=. The table writer and the bulk code also both act on the boolean that formatNumber returns. Unchanged results therefore have to mean identical doubles, identical characters and the same true or false.

Parsing "12.50" shows the first half. Today the first loop leaves mantissa at 12 and sets any, then the second brings mantissa to 1250 and scale to 2, and 1250 / 100 gives 12.5. With readDigits, the first call returns 2 with mantissa 12, the second returns 2 with mantissa 1250, and the same division gives 12.5. For "." both calls return 0, so the sum is 0 and the function returns 0 as it does now. For ".5" the whole part counts 0 and the scale is 1, so the text still counts as a number and gives 0.5.

On the formatting side, take 123.456 with 2 decimals and a width of 5. The text is "123.46", six characters long, so the present branch fills five asterisks and returns false; placeRight receives a length of 6, finds it larger than 5 and gives the same five asterisks and false. At a width of 8 both forms leave two blanks before the text and return true. A value of 1e18 with no decimals goes through std::to_chars and yields 19 characters, so a width of 20 gets one leading blank and a width of 10 gets ten asterisks, before and after.

In the std::to_chars branch the current condition joins the conversion error and the length check with ||. I separate them: an error goes straight to fillOverflow, and otherwise placeRight decides on the length. Both outcomes of the old condition produced the same fill, so the split is not observable, and the text in buf is only handed on when the conversion succeeded.

Tests should pin the edges where a shared helper could go wrong. For parsing, that means "12.50", ".5", "." and "-", plus a fraction of more than 22 digits compared with division by std::pow. For formatting, I would cover a width of zero and a negative width leaving the buffer untouched, a text exactly as wide as the field, one character too many in each of the two output branches, a magnitude of 1e300, and 1e299 with 30 decimals, where the scaled value overflows to infinity. Accepting 30 decimals also exercises the last entry of the shared table.

@@ -14,6 +14,38 @@
 
 namespace xbase {
 
+namespace {
+
+// Powers of ten for every count of decimals that formatNumber accepts. Those up to 1e22 are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                             1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
+                             1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30};
+
+// Appends the digits that start at text[i] to `mantissa` and moves `i` past them. Returns their count.
+int readDigits(std::string_view text, size_t& i, double& mantissa) {
+    const size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        mantissa = mantissa * 10 + (text[i] - '0');
+    return int(i - start);
+}
+
+// Marks the field as too narrow with asterisks. Always returns false, the answer formatNumber then gives.
+bool fillOverflow(char* out, int width) {
+    std::memset(out, '*', size_t(width > 0 ? width : 0));
+    return false;
+}
+
+// Right-aligns `len` characters of `text` in the field, or fills it with asterisks when they do not fit.
+bool placeRight(const char* text, int len, char* out, int width) {
+    if (len > width)
+        return fillOverflow(out, width);
+    std::memset(out, ' ', size_t(width - len));
+    std::memcpy(out + width - len, text, size_t(len));
+    return true;
+}
+
+}  // namespace
+
 double parseNumber(std::string_view text) {
     size_t i = 0;
     // Blanks and NUL bytes are both skipped, so a blank or zero-filled field reads as 0.
@@ -26,29 +58,20 @@
     while (i < text.size() && text[i] == ' ')
         ++i;
     double mantissa = 0;
+    const int wholeDigits = readDigits(text, i, mantissa);
     int scale = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        mantissa = mantissa * 10 + (text[i] - '0');
-        any = true;
-    }
     if (i < text.size() && text[i] == '.') {
-        // Each fractional digit goes into the mantissa and raises scale: "12.50" gives mantissa
-        // 1250 and scale 2, then 12.5.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-            ++scale;
-            any = true;
-        }
+        // The fractional digits go into the same mantissa and their count is the scale: "12.50"
+        // gives mantissa 1250 and scale 2, then 12.5.
+        ++i;
+        scale = readDigits(text, i, mantissa);
     }
     // Text with no digit, such as "-" or ".", gives 0 rather than an error, and anything after the
     // number is ignored.
-    if (!any)
+    if (wholeDigits + scale == 0)
         return 0;
-    static const double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Powers up to 1e22 are exact doubles and are taken from the table; longer fractions fall back
-    // to pow.
+    // to pow, although the table goes on: its later entries are inexact and may differ from pow.
     double v = scale < 23 ? mantissa / kPow10[scale] : mantissa / std::pow(10.0, scale);
     return negative ? -v : v;
 }
@@ -56,31 +79,22 @@
 bool formatNumber(double n, int width, int decimals, char* out) {
     char buf[400];
     // With a width of zero or less, nothing is written.
-    if (!std::isfinite(n) || width <= 0 || width > 255 || decimals < 0 || decimals > 30) {
-        std::memset(out, '*', size_t(width > 0 ? width : 0));
-        return false;
-    }
+    if (!std::isfinite(n) || width <= 0 || width > 255 || decimals < 0 || decimals > 30)
+        return fillOverflow(out, width);
     // A value this large cannot fit in 255 characters.
-    if (std::fabs(n) >= 1e300) {
-        std::memset(out, '*', size_t(width));
-        return false;
-    }
+    if (std::fabs(n) >= 1e300)
+        return fillOverflow(out, width);
     // xBase rounds halves away from zero (printf would round them to even); the nudge also absorbs the
     // binary error of values such as 1.005.
-    static const double kScale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
-                                    1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30};
-    double scale = kScale[decimals];
+    double scale = kPow10[decimals];
     double scaled = n * scale;
     // The nudge of one part in 1e12 tips a value sitting just below a half: 1.005 * 100 comes out
     // as about 100.49999999999999, becomes 100.5000000001 and rounds to 101, giving "1.01".
     if (std::fabs(scaled) < 1e15)
         scaled += std::copysign(std::fabs(scaled) * 1e-12, scaled);  // beyond, no fraction
     scaled = std::round(scaled);
-    if (!std::isfinite(scaled)) {
-        std::memset(out, '*', size_t(width));
-        return false;
-    }
+    if (!std::isfinite(scaled))
+        return fillOverflow(out, width);
     if (std::fabs(scaled) < 9e17) {
         // the common case, written digit by digit: printf is the slowest part of a replace
         long long v = (long long)std::fabs(scaled);
@@ -103,25 +117,14 @@
         int len = int(sizeof tmp) - pos;
         // The length counts the sign and the point: 123.456 with 2 decimals is "123.46", six
         // characters, so a width of 5 gives asterisks.
-        if (len > width) {
-            std::memset(out, '*', size_t(width));
-            return false;
-        }
-        std::memset(out, ' ', size_t(width - len));
-        std::memcpy(out + width - len, tmp + pos, size_t(len));
-        return true;
+        return placeRight(tmp + pos, len, out, width);
     }
     // Fields hold "." whatever the user's locale says, so not printf.
     const auto [end, error] =
         std::to_chars(buf, buf + sizeof buf, scaled / scale, std::chars_format::fixed, decimals);
-    const int len = int(end - buf);
-    if (error != std::errc() || len > width) {
-        std::memset(out, '*', size_t(width));
-        return false;
-    }
-    std::memset(out, ' ', size_t(width - len));
-    std::memcpy(out + width - len, buf, size_t(len));
-    return true;
+    if (error != std::errc())
+        return fillOverflow(out, width);
+    return placeRight(buf, int(end - buf), out, width);
 }
 
 }  // namespace xbase
